The session tests only send calls with the standard five-second time-out, although a caller may choose another length. Let a test choose it too, and check that a shorter call expires at its own limit while an earlier, standard one keeps waiting.

The fixture's Call passes a JSON object, an answer callback and an error callback to Connect::Shared().Emit and stops there. Emit takes a further timeoutSeconds argument, whose default is Connect::kTimeoutSeconds, that is 5. A test that goes through Call therefore cannot ask for another length, and the path where a later call has an earlier deadline than one already pending is out of its reach. That path matters because all time-outs of the session share one scheduler timer, armed for the earliest deadline. A mistake there could make a short call wait for a long one, or end the long one early.

I give Call a third parameter, timeoutSeconds, which defaults to Connect::kTimeoutSeconds, and hand it on to Emit. The default is the same constant that Emit uses, so a test that writes Call("fold") or passes only args gets the same 5 seconds as today. Calling Emit directly in one test would also work, but it would repeat the shared Outcome and both callbacks that Call already sets up.

The new case sends a standard "slow" call first and then a second one with 2 seconds. The order is deliberate: the timer is first armed for the later deadline and has to be brought forward. The test waits until the server has recorded both calls before it moves the clock, so what expires is something that was really sent. I count on the server holding back its answer to "slow", as the other tests that use that name probably do too.

With the present helper, a "slow" call sent at virtual time 0 fails at 5000 ms, whichever test sends it. With the new argument, Call("slow", {}, 2) is still pending at 1999 ms and has failed at 2000 ms, while the standard call is pending at that moment. Advancing another 3000 ms brings the clock to 5000 ms, where the standard call fails as well. That last step pins down that the shared timer is armed again after the first expiry. Checking both 1999 and 2000 ms shows that the limit is neither shorter nor longer than requested.

@@ -66,7 +66,9 @@
     // The callbacks share ownership of the outcome, so one that runs late still writes to live
     // memory even if the test kept no pointer. A refused call can have failed set before this
     // returns.
-    std::shared_ptr<Outcome> Call(const QString& f, const QJsonObject& args = {}) {
+    // The time-out is counted on the virtual clock.
+    std::shared_ptr<Outcome> Call(const QString& f, const QJsonObject& args = {},
+                                  int timeoutSeconds = Connect::kTimeoutSeconds) {
         auto out = std::make_shared<Outcome>();
         Connect::Shared().Emit(
             QJsonObject{{"f", f}, {"args", args}},
@@ -75,7 +77,7 @@
                 out->err = err;
                 out->ret = ret;
             },
-            [out] { out->failed = true; });
+            [out] { out->failed = true; }, timeoutSeconds);
         return out;
     }
     // Waits in real time and leaves the virtual clock alone, so a call that gets no answer does
@@ -178,6 +180,23 @@
     // An ignored answer does not settle its call, which therefore still runs into the time-out.
     world.clock.Advance(5000);
     EXPECT_TRUE(foreign->failed);
+}
+
+TEST_P(SessionIntegration, AShorterTimeOutExpiresAheadOfAnEarlierCall) {
+    StartServer();
+    Enter();
+    // The standard call goes first, so the shared timer has to be brought forward for the second.
+    const auto standard = Call("slow");
+    const auto brief = Call("slow", {}, 2);
+    ASSERT_TRUE(NodeServer::WaitFor([&] { return ServerCalls("slow") == 2; }));
+    world.clock.Advance(1999);
+    EXPECT_FALSE(brief->failed);
+    world.clock.Advance(1);
+    EXPECT_TRUE(brief->failed);
+    EXPECT_FALSE(standard->failed);
+    // 5000 ms in all: the standard call still ends by its own time-out.
+    world.clock.Advance(3000);
+    EXPECT_TRUE(standard->failed);
 }
 
 TEST_P(SessionIntegration, ExpiredLoginAndMissingRoomReachTheHostsClose) {
